The flash ID detection depends on rules that only comments state: a narrow row must come before a wider one that covers it, and a byte's first choice must be filled. A row that breaks either rule compiles and silently reports the wrong flash type. The single-byte checks are separate functions outside the tables, and the probe lists are rebuilt on every detection. We want the detection rules held as fixed data, and a table or probe list that breaks these rules must stop the build. Detection results, opcodes and the commands sent must stay the same.

Detection depends on the order of rows. Match returns the opcodes of the first row that fits the answer, and the comment above it says that a narrow row must therefore stand before a wider one that covers it. Nothing enforces that. A table with the two rows swapped is a valid std::array, so it compiles and simply reports another type for some parts.

The comment on the E0h 40h row gives the concrete case. That row accepts any third byte and yields type 16, while a table may also list E0 40 10 as type 17. If the type 17 row were placed after the general one, the answer E0 40 10 would come out as type 16 and the later row would be dead. With the present lines, only a reader who remembers the comment, or a test for exactly that answer, would catch it.

A second rule sits inside ByteMatches. A negative value in slot 0 means that any byte is accepted, so a byte written as -1, 0x40, -1 matches everything, although its author clearly meant 40h. The helpers One, Two and Three probably keep people clear of this, but the row type accepts such an array. Again the mistake makes a row wider than it looks and gives no diagnostic.

The probes have a similar weakness in another form. Each Probe holds two std::function objects, and the two probing detectors build a std::vector of them on each call, although opcodes, transports and matchers are all known in advance. Because the send and match sides are opaque callables, nothing can inspect them together. For example, pairing the three-byte read with MatchResAb compiles, yet that matcher tests id[3], which such a read leaves at 0, so it could never hit.

I therefore turn everything that decides a type into constexpr data and check it with static_assert. The rows already are data, so the missing parts are the single-byte matchers and the probe lists. Once those are plain values too, a constexpr function can walk them in the same way as the run-time code does, and a violation becomes a build error at the table concerned.

For the single-byte matchers, I extend IdRow with a member for the fourth answer byte that defaults to "any". The alternative is to widen choices from three entries to four, but an existing row that lists three would then leave the fourth value-initialised to zeros, and it would demand a 00h byte there. A separate member with a default keeps the existing rows exactly as they are and lets the 90h and ABh checks on id[3] become ordinary rows.

Match now compares that fourth byte as well, which needs care. For a row that does not set the new member, its first slot is -1, so ByteMatches returns true for whatever id[3] holds. The three ID tables therefore still ignore the fourth byte. Only the tables for 90h and the first ABh check fill it.

Take the answer 00 00 00 BF to the 90h command. Today MatchMid90 compares id[3] with 0xBF and returns a record with chip erase 60h, block erase 52h, program AFh and type 4. With the new row, the first three bytes accept anything, the fourth matches BFh and the same record is returned. For 00 00 00 05 after ABh, the 9Dh row is tried first and fails, then the 05h row gives type 5, just as the two comparisons in MatchResAb do.

The order check asks whether an earlier row covers a later one completely, byte by byte. One byte covers another when it accepts anything, or when each value of the narrower one is among its choices. With the E0h rows swapped, all four bytes of the type 17 row are covered by the general row, so TableInOrder returns false and the build stops. In the correct order, the general row's third byte accepts anything while the earlier row's third byte accepts only 10h, so nothing is covered and the check passes.

I deliberately do not reject rows that merely overlap. In the direct table, a row with any first byte, 40h and then 13h or 11h precedes the row for 68h 40h with any third byte. The answer 68 40 13 fits both, but the later row still serves other third bytes, so it is not dead. Rejecting overlap would outlaw a useful arrangement. The check also compares rows in pairs, so it does not look for a row that is covered only by several earlier rows together, and the comment says so.

For the probes, an enum names the three ways in which a command reaches the flash, and one function does the sending with a switch. I prefer this to plain function pointers because the wrappers have different signatures and because the check needs to know the transport. ProbesValid then rejects an empty list, a three-byte read whose table tests the fourth byte, and an address-bytes flag on SpiCommandRead, which has no parameter for it and would silently ignore it.

RunProbes keeps its control flow. It still resets the record first, zeroes the answer for each probe, returns 1 with the type unknown when the first command fails, and skips a later probe that fails. This matters outside the file: one caller in the flash protection code tests the type against kFlashTypeUnknown as well as the result, so the odd meaning of 1 has to survive. The order, opcodes and address-byte arguments of both probe lists are carried over one for one, including ABh being sent twice in the direct detector.

The lifetime concern noted in DetectSpiFlash disappears too. Today the lambdas refer to path and copy the opcode, and a comment has to explain why that is safe. With static constexpr probes there is nothing to capture, because path is passed down to the send function as an ordinary argument. The includes of functional and vector then have no use here, while cstddef and span are now used directly.

Since behaviour should not move, the run-time tests should pin what already holds: each table answer with its type, the fourth-byte hits after 90h and ABh, the first-byte hits after 15h and ABh, and the result when the first command fails. An answer with a nonzero fourth byte that still matches a table row is worth having, because it guards the default of the new member. The ordering and slot rules need no run-time test, since the static assertions fail the build before any test could start.

@@ -1,14 +1,14 @@
 /*
- * Identifies a serial flash by sending ID commands and comparing the answers with tables or single
- * bytes. The two probing detectors build a list of send and match pairs, differing in how the
- * command reaches the flash, and RunProbes walks it until one matches. The third detector reads
+ * Identifies a serial flash by sending ID commands and looking the answers up in tables, which are
+ * checked when the file compiles. Each of the two probing detectors has a fixed list of probes,
+ * differing in how the command reaches the flash, and RunProbes walks it until one matches. The third detector reads
  * one ID and uses one table. A match replaces the caller's whole opcode record; otherwise the
  * record keeps its defaults, so callers need the type as well as the result.
  */
 #include "device/flash_detect.h"
 
-#include <functional>
-#include <vector>
+#include <cstddef>
+#include <span>
 
 namespace kmp {
 namespace {
@@ -18,6 +18,7 @@
 struct IdRow {
     std::array<std::array<int, 3>, 3> choices;  // per byte b0..b2: up to three values, -1 unused
     FlashOpcodes opcodes;
+    std::array<int, 3> fourth{-1, -1, -1};  // the same for b3; any value unless a row sets it
 };
 
 constexpr std::array<int, 3> Any{-1, -1, -1};
@@ -30,7 +31,7 @@
 constexpr FlashOpcodes kGigaDevice{.blockErase = 0x52, .type = 13};
 constexpr FlashOpcodes kSanyo{.sectorErase = 0xD7, .type = 12};
 
-bool ByteMatches(const std::array<int, 3>& choices, std::uint8_t b) {
+constexpr bool ByteMatches(const std::array<int, 3>& choices, std::uint8_t b) {
     // Only the first slot decides "any", so a row with real values must fill slot 0. The later -1
     // entries can never equal a byte.
     if (choices[0] < 0) return true;
@@ -39,16 +40,54 @@
     return false;
 }
 
-// The first matching row wins, so a narrow row must stand before a wider one that covers it. The
-// fourth answer byte is not compared.
-template <std::size_t N>
-std::optional<FlashOpcodes> Match(const std::array<IdRow, N>& table, const FlashIdAnswer& id) {
+// The first matching row wins, so a narrow row must stand before a wider one that covers it;
+// TableInOrder checks that.
+constexpr std::optional<FlashOpcodes> Match(std::span<const IdRow> table, const FlashIdAnswer& id) {
     for (const IdRow& row : table) {
         if (ByteMatches(row.choices[0], id[0]) && ByteMatches(row.choices[1], id[1]) &&
-            ByteMatches(row.choices[2], id[2]))
+            ByteMatches(row.choices[2], id[2]) && ByteMatches(row.fourth, id[3]))
             return row.opcodes;
     }
     return std::nullopt;
+}
+
+// Byte values first, then only -1: a -1 in slot 0 ahead of a value would turn the byte into "any".
+constexpr bool ChoicesValid(const std::array<int, 3>& choices) {
+    bool ended = false;
+    for (int c : choices) {
+        if (c < -1 || c > 0xFF || (ended && c >= 0)) return false;
+        ended = c < 0;
+    }
+    return true;
+}
+
+// True when `wide` accepts every byte that `narrow` accepts.
+constexpr bool ByteCovers(const std::array<int, 3>& wide, const std::array<int, 3>& narrow) {
+    if (wide[0] < 0) return true;
+    if (narrow[0] < 0) return false;
+    for (int c : narrow)
+        if (c >= 0 && !ByteMatches(wide, static_cast<std::uint8_t>(c))) return false;
+    return true;
+}
+
+constexpr bool RowCovers(const IdRow& wide, const IdRow& narrow) {
+    for (std::size_t i = 0; i < wide.choices.size(); ++i)
+        if (!ByteCovers(wide.choices[i], narrow.choices[i])) return false;
+    return ByteCovers(wide.fourth, narrow.fourth);
+}
+
+// True when every row is well formed and no single earlier row covers a later one, which could
+// then never match. Rows that only overlap are allowed. Rows are compared in pairs, so a row
+// covered by several earlier ones together is not noticed.
+constexpr bool TableInOrder(std::span<const IdRow> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (const auto& choices : table[i].choices)
+            if (!ChoicesValid(choices)) return false;
+        if (!ChoicesValid(table[i].fourth)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (RowCovers(table[j], table[i])) return false;
+    }
+    return true;
 }
 
 // Accepts any third byte. Tables that also list E0 40 10 as type 17 must place that row earlier,
@@ -72,6 +111,7 @@
     {{One(0x9D), One(0x40), Any}, Type(15)},
     kBoya,
 }};
+static_assert(TableInOrder(kJedecTable), "malformed or unreachable row");
 
 // The direct table: the base rows up to A1h, then its own rows in order.
 constexpr std::array<IdRow, 19> kDirectTable{{
@@ -85,6 +125,7 @@
     {{One(0x85), One(0x60), Any}, Type(20)},
     {{One(0x68), One(0x40), Any}, Type(18)},
 }};
+static_assert(TableInOrder(kDirectTable), "malformed or unreachable row");
 
 // Not interchangeable with the other tables: 7F 9D is type 15 here but type 3 in the 9Fh table.
 constexpr std::array<IdRow, 8> kFromIdTable{{
@@ -97,32 +138,63 @@
     {{One(0x0B), One(0x40), Three(0x13, 0x12, 0x11)}, Type(19)},
     {{One(0x68), One(0x40), Any}, Type(18)},
 }};
+static_assert(TableInOrder(kFromIdTable), "malformed or unreachable row");
 
 constexpr FlashOpcodes kSst{.chipErase = 0x60, .blockErase = 0x52, .program = 0xAF, .type = 4};
 constexpr FlashOpcodes kAtmel15{.chipErase = 0x62, .blockErase = 0x52, .program = 0x02, .type = 6};
 
-// One probe: sends its command into `id` (1/0) and, when it answered, says what it matched.
+// How a probe's command reaches the flash: SpiCommandRead, SpiReadId3 or SpiReadId4.
+enum class Via { Command, Id3, Id4 };
+
+// One probe: the command to send and the table in which its answer is looked up.
 struct Probe {
-    std::function<int(FlashIdAnswer&)> send;
-    std::function<std::optional<FlashOpcodes>(const FlashIdAnswer&)> match;
+    Via via;
+    std::uint8_t opcode;
+    bool addressBytes;  // always false for Via::Command, which cannot send them
+    std::span<const IdRow> table;
 };
 
+// Checks what the table checks cannot see: a three-byte answer has no b3 to test.
+constexpr bool ProbesValid(std::span<const Probe> probes) {
+    for (const Probe& probe : probes) {
+        if (probe.via == Via::Command && probe.addressBytes) return false;
+        for (const IdRow& row : probe.table)
+            if (probe.via == Via::Id3 && row.fourth[0] >= 0) return false;
+    }
+    return !probes.empty();
+}
+
+// Sends the probe's command and reads the answer into `id`; 1 when it succeeded, 0 when not.
+int SendProbe(const std::string& path, const Probe& probe, FlashIdAnswer& id) {
+    switch (probe.via) {
+        case Via::Command:
+            return SpiCommandRead(path, probe.opcode, id);
+        case Via::Id3:
+            // Passes only the first three bytes of the four-byte answer, as SpiReadId3 takes a
+            // span of exactly three.
+            return SpiReadId3(path, std::span<std::uint8_t, 3>(id.data(), 3), probe.opcode, probe.addressBytes);
+        case Via::Id4:
+            return SpiReadId4(path, id, probe.opcode, probe.addressBytes);
+    }
+    return 0;
+}
+
 // Runs the probes in order. The first probe's failure ends with 1 and type FFh.
-int RunProbes(const std::vector<Probe>& probes, FlashOpcodes& opcodes) {
+int RunProbes(const std::string& path, std::span<const Probe> probes, FlashOpcodes& opcodes) {
     // Clears what an earlier detection left, so a run without a match cannot return old opcodes.
     opcodes = FlashOpcodes{};
     for (std::size_t i = 0; i < probes.size(); ++i) {
         // Zeroed for each probe, so bytes from the previous answer cannot match. The three-byte
         // probes leave id[3] at 0.
         FlashIdAnswer id{};
-        if (!probes[i].send(id)) {
+        if (!SendProbe(path, probes[i], id)) {
             // Failure of the first command is taken as no answer at all and stops the run. A later
             // failure only skips that probe, so a result of 0 does not prove that all of them
             // answered.
             if (i == 0) return 1;
             continue;
         }
-        if (auto hit = probes[i].match(id)) {
+        if (auto hit = Match(probes[i].table, id)) {
             opcodes = *hit;
             return 1;
         }
@@ -130,21 +202,26 @@
     return 0;
 }
 
-std::optional<FlashOpcodes> If(bool hit, const FlashOpcodes& opcodes) {
-    return hit ? std::optional<FlashOpcodes>(opcodes) : std::nullopt;
-}
-
 // After 90h three address bytes are due before the ID. The opcode is sent alone through
 // SpiCommandRead, so the first three bytes read take their place and the ID falls in id[3].
-std::optional<FlashOpcodes> MatchMid90(const FlashIdAnswer& id) { return If(id[3] == 0xBF, kSst); }
-std::optional<FlashOpcodes> MatchResAb(const FlashIdAnswer& id) {
-    if (id[3] == 0x9D) return Type(3);
-    return If(id[3] == 0x05, Type(5));
-}
-std::optional<FlashOpcodes> MatchAtmel15(const FlashIdAnswer& id) { return If(id[0] == 0x1F, kAtmel15); }
+constexpr std::array<IdRow, 1> kMid90Table{{
+    {{Any, Any, Any}, kSst, One(0xBF)},
+}};
+constexpr std::array<IdRow, 2> kResAbTable{{
+    {{Any, Any, Any}, Type(3), One(0x9D)},
+    {{Any, Any, Any}, Type(5), One(0x05)},
+}};
+constexpr std::array<IdRow, 1> kId15Table{{
+    {{One(0x1F), Any, Any}, kAtmel15},
+}};
 // Tests the first byte, for an ABh command whose three dummy bytes were already sent ahead of the
 // answer.
-std::optional<FlashOpcodes> MatchResId(const FlashIdAnswer& id) { return If(id[0] == 0x05, Type(5)); }
+constexpr std::array<IdRow, 1> kResIdTable{{
+    {{One(0x05), Any, Any}, Type(5)},
+}};
+static_assert(TableInOrder(kMid90Table) && TableInOrder(kResAbTable) && TableInOrder(kId15Table) &&
+                  TableInOrder(kResIdTable),
+              "malformed or unreachable row");
 
 }  // namespace
 
@@ -157,39 +234,31 @@
 std::optional<FlashOpcodes> MatchFlashIdFromId(const FlashIdAnswer& id) { return Match(kFromIdTable, id); }
 
 int DetectSpiFlash(const std::string& path, FlashOpcodes& opcodes) {
-    // The returned lambda copies `opcode`, a parameter that ends with this call. It can refer to
-    // `path` because the probes run before DetectSpiFlash returns.
-    auto viaCommand = [&path](std::uint8_t opcode) {
-        return [&path, opcode](FlashIdAnswer& id) { return SpiCommandRead(path, opcode, id); };
-    };
-    auto viaId3 = [&path](std::uint8_t opcode, bool addressBytes) {
-        return [&path, opcode, addressBytes](FlashIdAnswer& id) {
-            // Passes only the first three bytes of the four-byte answer, as SpiReadId3 takes a
-            // span of exactly three.
-            return SpiReadId3(path, std::span<std::uint8_t, 3>(id.data(), 3), opcode, addressBytes);
-        };
-    };
     // The 9Fh table goes first because it separates the most types. 15h and ABh are then repeated
     // through the ID command for a flash that gave no match by raw SPI bytes.
-    const std::vector<Probe> probes{
-        {viaCommand(0x9F), MatchJedecId},    {viaCommand(0x90), MatchMid90},
-        {viaCommand(0xAB), MatchResAb},      {viaCommand(0x15), MatchAtmel15},
-        {viaId3(0x15, false), MatchAtmel15}, {viaId3(0xAB, true), MatchResId},
-    };
-    return RunProbes(probes, opcodes);
+    static constexpr std::array<Probe, 6> probes{{
+        {Via::Command, 0x9F, false, kJedecTable},
+        {Via::Command, 0x90, false, kMid90Table},
+        {Via::Command, 0xAB, false, kResAbTable},
+        {Via::Command, 0x15, false, kId15Table},
+        {Via::Id3, 0x15, false, kId15Table},
+        {Via::Id3, 0xAB, true, kResIdTable},
+    }};
+    static_assert(ProbesValid(probes), "a probe does not fit its transport");
+    return RunProbes(path, probes, opcodes);
 }
 
 int DetectSpiFlashDirect(const std::string& path, FlashOpcodes& opcodes) {
-    auto viaId4 = [&path](std::uint8_t opcode, bool addressBytes) {
-        return [&path, opcode, addressBytes](FlashIdAnswer& id) { return SpiReadId4(path, id, opcode, addressBytes); };
-    };
-    // ABh is sent twice with the same arguments: one matcher looks at id[3], the other at id[0].
-    const std::vector<Probe> probes{
-        {viaId4(0x9F, false), MatchJedecIdDirect}, {viaId4(0x90, false), MatchMid90},
-        {viaId4(0xAB, true), MatchResAb},          {viaId4(0x15, false), MatchAtmel15},
-        {viaId4(0xAB, true), MatchResId},
-    };
-    return RunProbes(probes, opcodes);
+    // ABh is sent twice with the same arguments: one table looks at id[3], the other at id[0].
+    static constexpr std::array<Probe, 5> probes{{
+        {Via::Id4, 0x9F, false, kDirectTable},
+        {Via::Id4, 0x90, false, kMid90Table},
+        {Via::Id4, 0xAB, true, kResAbTable},
+        {Via::Id4, 0x15, false, kId15Table},
+        {Via::Id4, 0xAB, true, kResIdTable},
+    }};
+    static_assert(ProbesValid(probes), "a probe does not fit its transport");
+    return RunProbes(path, probes, opcodes);
 }
 
 int DetectSpiFlashFromId(const std::string& path, FlashOpcodes& opcodes) {
